SetMergeRow accepts row 0 and MergeRow reports the flag, but ApplyMerges ignores the header row. A caption that spans several data columns is therefore repeated in each of them, with a grid line between the copies. When row 0 is marked to merge, ApplyMerges should join equal neighbouring header texts over the data columns. A joined header cell should look like its first cell, just as joined data cells do. It should stay correct when a cell or a column width in it changes, and a changed shape should drop it. Header rows without the flag should look as they do today.

The gap starts in SetMergeRow. It stores the flag for any row from 0 up to rows_ - 1, so row 0 is a legal argument and MergeRow(0) then returns true. ApplyMerges, however, loops from r = 1 and never looks at row 0. A caller that asks for a merged header gets no failure and no effect.

The loop starts at 1 for a structural reason. Data rows merge through table_->setSpan, which works on table items, and grid row r sits at table row r - 1. Grid row 0 has no table row. HeaderRow paints it section by section straight from the stored cells. QHeaderView has no notion of spans, so the header needs its own way of joining cells.

At present paintSection takes the cell at (0, logical + fixedCols_), fills the section's rectangle, draws a right and a bottom line and puts the text inside that rectangle. Nothing in it knows about neighbours. Two equal captions side by side therefore always give two texts and a vertical line between them.

I want HeaderRow to remember which runs of sections are joined and to paint each run as one cell. It keeps a small vector of runs with their first and last section. Only runs of two or more sections are stored, and RunOf returns a run of one for any other section. This matches the table, which also only gets spans for runs longer than one.

One alternative is to compare neighbouring texts inside paintSection and store nothing. That would make the header merge as soon as a text changes, while data rows wait for ApplyMerges. A caller that fills the grid cell by cell could then see half-built header runs in between. Keeping ApplyMerges as the single moment when merges change gives both kinds of row the same contract. Another alternative is to resize the sections so that one covers the whole run, but section sizes are also the column widths of the data below, so that would break the columns.

For painting, I keep Qt's call per section and let each call draw its share of the run. The call works out the rectangle of the whole run, clips to its own section, and then draws background, lines and text for the whole rectangle. Each section thus shows its own slice of the same picture. The right grid line lies at the end of the run, so the clip hides it in every section but the last. This also holds when only some sections of a run are repainted or in view.

The run's rectangle comes from sectionViewportPosition and sectionSize of the first and last section, united into one QRect. These are viewport coordinates, like the rectangle that paintSection receives, so the result also follows horizontal scrolling. Using united also avoids assuming that the first section lies to the left of the last, which matters in a right-to-left layout.

As an example, take one fixed column and header texts "Zone", "Limits", "Limits" and "Unit", with data sections 67 px wide and no scrolling. Today section 0 covers x from 0 to 66 and has its right line at x = 66, and "Limits" appears once in section 0 and again in section 1. With row 0 marked and ApplyMerges called, sections 0 and 1 form one run that is 134 px wide. "Limits" is aligned once within that width, the line at x = 66 is gone and the right line stands at x = 133. "Unit" in section 2 is a run of one and keeps its own rectangle.

Now scroll the same header by 80 px. Section 0 starts at -80 and is out of view, and section 1 starts at -13. The call for section 1 computes a run rectangle that starts at -80 and is 134 px wide, so the caption stays at its place in the run and is cut by the edge of the viewport. A run with its first section scrolled away therefore needs no special case.

A joined cell takes its text, colours and alignment from the first cell of the run, because setSpan likewise shows the item at the start of the span. If the second header cell has a different background, that background is hidden while the run exists. Equal empty texts form runs in data rows, and the header follows the same rule. To keep the rule in one place, I move the search for runs into a helper that both the header and the data rows use. It reports table columns, which are also the header's section numbers.

Repainting needs care once a cell is wider than a section. If the first cell's text changes, every section of its run shows part of that text, so HeaderRow::UpdateSection has to repaint all of them. writeCell already goes through UpdateSection for row 0, so it needs no new logic, only a comment that says so. SetColWidth is less obvious: making the second section wider moves a centred caption in the first section as well. Qt probably repaints only from the resized section onwards, so SetColWidth also asks for a repaint of the run after the resize.

SetShape drops the table's spans because their positions may no longer exist, and the header's runs have the same weakness. A run that ended at section 3 would point past a grid that now has two data columns. SetShape therefore clears the runs next to clearSpans, and ApplyMerges has to be called again, which its comment already asks for. SetRuns does nothing when the new runs equal the stored ones, so applying the same merges again schedules no header repaint.

The flag decides everything, so a grid that never marks row 0 gets an empty list of runs. Its sections are painted with their own rectangle and no extra clip, as they are now. The global parameter grid does call SetMergeRow and ApplyMerges, and it probably marks only data rows; that still has to be checked, because a flag on row 0 now takes effect. writes_ stays out of this, since joining cells changes no cell property and ApplyMerges does not count today either.

A test should render the horizontal header to an image and look at the boundary between two equal captions. The line colour should be there without the flag, and the header background should be there after SetMergeRow(0, true) and ApplyMerges. The line at the end of the run should remain. Further cases should clear the flag and apply again, change the shape and find the boundary back, and change the first cell's background and find it across the whole run. The spans of the data rows should come out as they do today, so texts A A B B B still give spans of 2 and 3.

@@ -6,7 +6,8 @@
  * pushes only a changed property, either into the item or as a repaint of a header section, and
  * counts it in writes_. Widths and heights are stored in twips and turned into pixels at 15 twips
  * per pixel. SetShape has to run before cells are written, because setters outside the current
- * shape do nothing.
+ * shape do nothing. ApplyMerges joins equal neighbours in the rows that merge: in data rows with
+ * table spans, in grid row 0 with runs of sections that HeaderRow paints as one cell.
  */
 #include "parameters/GridAdapter.h"
 
@@ -56,31 +57,74 @@
     // The header height in pixels, set by SetRowHeight(0); sizeHint reports it so the table lays
     // the header out at the height of grid row 0.
     int height_ = 20;
-    void UpdateSection(int logical) { updateSection(logical); }
+
+    // Neighbouring sections that are drawn as one cell, both ends included.
+    struct Run {
+        int first;
+        int last;
+        bool operator==(const Run& o) const { return first == o.first && last == o.last; }
+    };
+
+    // Takes the joined runs of two or more sections; an empty list draws every section alone. The
+    // same runs again cause no repaint.
+    void SetRuns(std::vector<Run> runs) {
+        if (runs == runs_) return;
+        runs_ = std::move(runs);
+        viewport()->update();
+    }
+
+    // The run that holds section logical; a section that is not joined is a run of its own.
+    Run RunOf(int logical) const {
+        for (const Run& run : runs_)
+            if (logical >= run.first && logical <= run.last) return run;
+        return Run{logical, logical};
+    }
+
+    // Every section of a run shows a part of the same cell, so they are repainted together.
+    void UpdateSection(int logical) {
+        const Run run = RunOf(logical);
+        for (int s = run.first; s <= run.last; ++s) updateSection(s);
+    }
 
     QSize sizeHint() const override { return QSize(QHeaderView::sizeHint().width(), height_); }
 
 protected:
     // Paints header section logical as grid cell (0, logical + fixedCols_) and draws its own right
-    // and bottom grid lines. A cell without its own text colour uses the palette's button text,
-    // not the grid's foreColor_.
+    // and bottom grid lines. A section of a joined run paints its slice of the run's first cell
+    // instead. A cell without its own text colour uses the palette's button text, not the grid's
+    // foreColor_.
     void paintSection(QPainter* p, const QRect& rect, int logical) const override {
         const int col = logical + grid_->fixedCols_;
         // Sections past the stored columns, or a grid with no rows yet, are left unpainted.
         if (col >= grid_->cols_ || grid_->rows_ == 0) return;
-        const Cell& c = grid_->At(0, col);
+        const Run run = RunOf(logical);
+        const Cell& c = grid_->At(0, run.first + grid_->fixedCols_);
+        const QRect whole = RunRect(run, rect);
         p->save();
-        p->fillRect(rect, grid_->ColorOf(c.back));
+        // The whole run is drawn each time and cut to this section, so the text lines up across
+        // the sections and the right grid line shows only in the last one.
+        if (run.first != run.last) p->setClipRect(rect, Qt::IntersectClip);
+        p->fillRect(whole, grid_->ColorOf(c.back));
         p->setPen(grid_->ColorOf(kGridLines));
-        p->drawLine(rect.topRight(), rect.bottomRight());
-        p->drawLine(rect.bottomLeft(), rect.bottomRight());
+        p->drawLine(whole.topRight(), whole.bottomRight());
+        p->drawLine(whole.bottomLeft(), whole.bottomRight());
         p->setPen(c.fore == kGridFore ? palette().color(QPalette::ButtonText) : grid_->ColorOf(c.fore));
         p->setFont(grid_->font_);
-        p->drawText(rect.adjusted(2, 0, -2, 0), alignmentOf(c.align), c.text);
+        p->drawText(whole.adjusted(2, 0, -2, 0), alignmentOf(c.align), c.text);
         p->restore();
     }
 
 private:
+    // The rectangle of a whole run in viewport coordinates, where rect is the section being
+    // painted. Parts of the run may lie outside the viewport.
+    QRect RunRect(const Run& run, const QRect& rect) const {
+        if (run.first == run.last) return rect;
+        const QRect first(sectionViewportPosition(run.first), rect.y(), sectionSize(run.first), rect.height());
+        const QRect last(sectionViewportPosition(run.last), rect.y(), sectionSize(run.last), rect.height());
+        return first.united(last);
+    }
+
+    std::vector<Run> runs_;  // only runs of two or more sections
     GridAdapter* grid_;
 };
 
@@ -227,8 +271,9 @@
     rowHeights_.resize(size_t(rows), 240);
     mergeRows_.resize(size_t(rows), false);
 
-    // Spans refer to table positions that may no longer exist, so they are dropped; ApplyMerges
-    // must run again once the new texts are written.
+    // Spans and header runs refer to table positions that may no longer exist, so they are
+    // dropped; ApplyMerges must run again once the new texts are written.
+    headerRow_->SetRuns({});
     table_->clearSpans();
     if (fixedChanged) table_->clearContents();
     // The table holds only the data part: one row fewer than the grid (row 0 is the header) and
@@ -247,8 +292,8 @@
 }
 
 // Shows one stored cell where it belongs. Header and fixed cells are painted straight from cells_,
-// so for them it only repaints their section. A data cell gets its item, created if missing, with
-// every property set.
+// so for them it only repaints their section, or the whole run that a header cell is joined in. A
+// data cell gets its item, created if missing, with every property set.
 void GridAdapter::writeCell(int row, int col) {
     if (row == 0) {
         if (col >= fixedCols_) headerRow_->UpdateSection(col - fixedCols_);
@@ -382,10 +427,14 @@
     if (col < 0 || col >= cols_) return;
     if (colWidths_[size_t(col)] == twips) return;
     colWidths_[size_t(col)] = twips;
-    if (col < fixedCols_)
+    if (col < fixedCols_) {
         updateFixedWidth();
-    else
-        headerRow_->resizeSection(col - fixedCols_, px(twips));
+    } else {
+        const int section = col - fixedCols_;
+        headerRow_->resizeSection(section, px(twips));
+        // The text of a joined header cell moves in the sections before this one as well.
+        headerRow_->UpdateSection(section);
+    }
 }
 
 int GridAdapter::ColWidth(int col) const {
@@ -451,7 +500,7 @@
     return pos + size > 0 && pos < width;
 }
 
-// Only records the flag; spans change when ApplyMerges runs.
+// Only records the flag; spans, and for row 0 the header's runs, change when ApplyMerges runs.
 void GridAdapter::SetMergeRow(int row, bool on) {
     if (row >= 0 && row < rows_) mergeRows_[size_t(row)] = on;
 }
@@ -460,20 +509,39 @@
     return row >= 0 && size_t(row) < mergeRows_.size() && mergeRows_[size_t(row)];
 }
 
-// Rebuilds every span from scratch. In each merging row it walks the data columns, groups
-// consecutive cells with equal text, and spans each run longer than one: texts A A B B B give
-// spans of 2 and 3. Equal empty texts form runs as well.
+namespace {
+
+// Walks the data columns of one grid row, groups consecutive cells with equal text, and calls
+// f(first, last) for each run longer than one. Both ends are table columns, which are also the
+// section numbers of the header row. Equal empty texts form runs as well.
+template <class F>
+void forEachRun(const GridAdapter& grid, int row, F&& f) {
+    const int fixedCols = grid.FixedCols();
+    const int cols = grid.Cols();
+    int start = fixedCols;
+    while (start < cols) {
+        int end = start + 1;
+        while (end < cols && grid.At(row, end).text == grid.At(row, start).text) ++end;
+        if (end - start > 1) f(start - fixedCols, end - 1 - fixedCols);
+        start = end;
+    }
+}
+
+}  // namespace
+
+// Finds the runs of every merging row anew: texts A A B B B give runs of 2 and 3. Grid row 0 has
+// no table items, so its runs go to the header, which paints them; the spans of the data rows are
+// rebuilt from scratch.
 void GridAdapter::ApplyMerges() {
+    std::vector<HeaderRow::Run> headerRuns;
+    if (MergeRow(0))
+        forEachRun(*this, 0, [&](int first, int last) { headerRuns.push_back(HeaderRow::Run{first, last}); });
+    headerRow_->SetRuns(std::move(headerRuns));
+
     table_->clearSpans();
     for (int r = 1; r < rows_; ++r) {
         if (!MergeRow(r)) continue;
-        int start = fixedCols_;
-        while (start < cols_) {
-            int end = start + 1;
-            while (end < cols_ && At(r, end).text == At(r, start).text) ++end;
-            if (end - start > 1) table_->setSpan(r - 1, start - fixedCols_, 1, end - start);
-            start = end;
-        }
+        forEachRun(*this, r, [&](int first, int last) { table_->setSpan(r - 1, first, 1, last - first + 1); });
     }
 }
 
